The update check promises that a failed check changes nothing in the record except its error, but the tests prove this only in part. The failing answers carry firmware lines alone, so a program or driver value kept by mistake would go unnoticed. Clearing an old error is tested only after a refused connection, and no test runs a failure after another failure or after a success. Please cover all record fields in those answers, and cover lookup, connect and load failures before a success, after one, and after each other. Existing checks must stay as strict.

The header states the contract: when checkForUpdate returns false, `error` is set and nothing else of the record has changed. Users probably repeat the check on one record during a session, so the contract matters most when the record already holds the result of an earlier check. The present tests touch that situation only once, and only in one direction.

The first weakness is in the data that the failing answers carry. In AnythingButTheWholeFileFailsToLoad, the string `lines` holds one section, with firmware version 7.7.7 and the path /fw/partial. expectUntouched compares seven fields, but these lines could change only the firmware version and the firmware path. The other five comparisons have little to catch.

Suppose the check stored driver lines straight into the record while it was reading, and then failed because the body was shorter than its announced length. With the present `lines`, no driver line arrives, so driverPaths[0] keeps its earlier value and the test passes. If the same body also carried a driver section, driverPaths[0] would take a served path and expectUntouched would report it.

The second weakness is in the sequences. ErrorOfAnEarlierCheckIsClearedBySuccess starts from an empty record, lets a refused connection fail, and then serves the good file. An error left over from the lookup or the load step is never followed by a success. No test fails twice on one record, so a check that set `error` only when it was empty would pass: the second failure would still show the text of the first, and nobody would see it.

The opposite order is missing too. After a success the record holds values that came from a served file, and a later failure must keep them. An implementation that cleared the record on failure would already be caught by the records from filledInfo. Even so, the case that a user meets, real data followed by a lost connection, deserves to be stated directly.

For the data, I want a file with the same structure as kFile but another value in every field. I could write it out as a second literal, but then its sections would have to be kept in step with kFile by hand. I prefer to derive it. A function otherFile copies kFile, puts a 1 in front of each version and puts /other in front of each path. If kFile gains a section later, otherFile follows it.

With this rule, Version 2.1.7 becomes Version 12.1.7. Each version part is packed into one byte, so the packed value changes from 0x020107 to 0x0C0107. The path /drv/x86.zip becomes /other/drv/x86.zip. A leading 1 keeps each major number within one byte, because the majors in kFile are 2, 0 and 1 and become 12, 10 and 11. None of these values equals the one that kFile gives for the same field.

The length of the derived text matters for one case, the body that is shorter than its announced length of 500. The derived file is a little over 200 bytes long, so that body is still short and the case keeps its meaning. Its lines end in CR LF, where the present `lines` end in LF alone. That should not affect these cases, because each of them must fail whatever its body says.

For the sequences, the comparison itself has to change. expectUntouched builds its own reference from filledInfo, so it cannot judge a record that starts empty or one that holds served values. I let it take the earlier record as a parameter. A new helper, expectFailure, then copies the record, runs the check, and verifies four things: the false result, the kPromptly bound, the error text and the unchanged fields. Because the reference is a copy taken just before the call, the helper works for any starting state.

The same steps are written out today in the load cases, the refused connection and the unanswered connection, so these tests should use the helper as well. None of them loses a check. The lookup test gains the kPromptly bound, which is safe because its resolver returns false immediately. It also keeps its own comparison of the names it was asked about. The unanswered connection needs a lower bound too, so expectFailure returns the time the check took, and that test still requires at least four seconds.

For the sequences I choose one failure for each of three steps: a resolver that returns false, a RefusingPort, and a 404 answer. Their error texts are "Hostname lookup failed", "Failed to connect to host" and "Failed to load update info from host", which the present tests already expect. The 404 answer carries otherFile, so a check that read the body in spite of the status would change visible fields even when the record already holds the values of kFile. I leave UnansweredPort out of these sequences, because each use costs about five seconds and its error text is the same as that of a refused port.

The three failures go into a small table, and three tests loop over it. The existing test about clearing the error runs once for each failure, each time with a new record. A second test runs every ordered pair of failures, nine in total, on a filled record. Six of these pairs have two different texts, so they show that the later error replaces the earlier one. The three pairs with the same step show that a repeated failure reports its text again.

Take the pair of connect followed by load as an example. After the refused port the error is "Failed to connect to host". After the 404 answer it must be "Failed to load update info from host", and all seven fields must equal the copy taken before that second call. Today nothing runs this pair, so a stale connect error would remain hidden.

The third test reads kFile successfully once and then runs the three failures in turn on that same record. After each failure it also calls expectFileFields, so the firmware version must still be 0x020107 and driverPaths[1] must still be /drv/x64.zip. The first read uses ASSERT_TRUE, because the rest of the test says nothing useful if the record was never filled. I do not expect anything new of the program here: every expectation follows from the header's promise and from texts and values that the tests already rely on.

@@ -41,6 +41,21 @@
     "[Firmware]\r\nVersion 2.1.7\r\nPath /fw/q.zfk\r\n"
     "[Dravelo_Win]\r\nVersion 0.12.0\r\nPath /prog/setup.exe\r\n"
     "[Driver_Win]\r\nVersion 1.0.3\r\nPath /drv/x86.zip\r\nPath /drv/x64.zip\r\n";
+
+// kFile with another value in every field: 2.1.7 becomes 12.1.7, and /fw/q.zfk becomes
+// /other/fw/q.zfk. Failing answers carry it, so any field kept from one of them shows.
+std::string otherFile() {
+    std::string file = kFile;
+    const auto insertAfterEach = [&file](const std::string& mark, const std::string& added) {
+        for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at)) {
+            at += mark.size();
+            file.insert(at, added);
+        }
+    };
+    insertAfterEach("Version ", "1");
+    insertAfterEach("Path ", "/other");
+    return file;
+}
 
 // Each version packs major, minor and patch into one byte each. For example, 2.1.7 gives 0x020107,
 // and 0.12.0 gives 0x000C00 because 12 is 0x0C.
@@ -126,10 +141,9 @@
     return info;
 }
 
-// The comparison is against a new filledInfo. The error field is left out, because a failure must
-// set it.
-void expectUntouched(const UpdateInfo& info, const std::string& where) {
-    const UpdateInfo before = filledInfo();
+// The comparison is against the record as it was before the check. The error field is left out,
+// because a failure must set it.
+void expectUntouched(const UpdateInfo& info, const UpdateInfo& before, const std::string& where) {
     EXPECT_EQ(info.firmwareVersion, before.firmwareVersion) << where;
     EXPECT_EQ(info.programVersion, before.programVersion) << where;
     EXPECT_EQ(info.driverVersion, before.driverVersion) << where;
@@ -143,12 +157,30 @@
 // time-outs (minutes): a failure must be reported within seconds.
 constexpr auto kPromptly = std::chrono::seconds(20);
 
+// Runs a check that must fail within kPromptly, with the given error, and leave the other fields
+// of info as they were. Returns how long the check took.
+std::chrono::steady_clock::duration expectFailure(UpdateInfo& info, const wxString& host,
+                                                  unsigned short port,
+                                                  const UpdateCheckOptions& options,
+                                                  const wxString& error,
+                                                  const std::string& where) {
+    const UpdateInfo before = info;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(info.checkForUpdate(host, port, options)) << where;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kPromptly) << where;
+    EXPECT_EQ(info.error, error) << where;
+    expectUntouched(info, before, where);
+    return took;
+}
+
 // Every case must fail within kPromptly, with one generic error, and leave the record as
 // filledInfo made it.
 TEST(UpdateCheck, AnythingButTheWholeFileFailsToLoad) {
-    // If these lines were kept, they would set firmware 7.7.7 and a path. They sit in most failing
-    // bodies, so a check that kept lines it read before failing shows up in expectUntouched.
-    const std::string lines = "[Firmware]\nVersion 7.7.7\nPath /fw/partial\n";
+    // If these lines were kept, they would change every field of the record. They sit in most
+    // failing bodies, so a check that kept lines it read before failing shows up in
+    // expectUntouched.
+    const std::string lines = otherFile();
     std::vector<Step> trickle = {{okHead(false) + "[Firmware]\n"}};
     // Forty single "#" bytes follow the head. The case that uses them sets a total wait of one
     // second, so bytes are still arriving when the check must give up.
@@ -189,13 +221,8 @@
         if (c.readWaitSeconds) options.readWaitSeconds = c.readWaitSeconds;
         if (c.totalWaitSeconds) options.totalWaitSeconds = c.totalWaitSeconds;
         UpdateInfo info = filledInfo();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(info.checkForUpdate(kHost, server.port(), options)) << c.name;
-        // Stalling servers would otherwise hold the check for the socket library's much longer
-        // time-outs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << c.name;
-        EXPECT_EQ(info.error, "Failed to load update info from host") << c.name;
-        expectUntouched(info, c.name);
+        expectFailure(info, kHost, server.port(), options, "Failed to load update info from host",
+                      c.name);
     }
 }
 
@@ -209,47 +236,87 @@
         return false;
     };
     UpdateInfo info = filledInfo();
-    EXPECT_FALSE(info.checkForUpdate("nowhere.test.invalid", 8080, options));
-    EXPECT_EQ(info.error, "Hostname lookup failed");
+    expectFailure(info, "nowhere.test.invalid", 8080, options, "Hostname lookup failed", "lookup");
     EXPECT_EQ(asked, std::vector<wxString>{"nowhere.test.invalid"});
-    expectUntouched(info, "lookup");
 }
 
 TEST(UpdateCheck, RefusedConnection) {
     // The refusal must be reported within kPromptly, not after a wait.
     RefusingPort refusing;
     UpdateInfo info = filledInfo();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(info.checkForUpdate(kHost, refusing.port(), loopbackOptions()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
-    EXPECT_EQ(info.error, "Failed to connect to host");
-    expectUntouched(info, "refused");
+    expectFailure(info, kHost, refusing.port(), loopbackOptions(), "Failed to connect to host",
+                  "refused");
 }
 
 TEST(UpdateCheck, ConnectionNotAnsweredWithinTheWait) {
     UnansweredPort unanswered;
     UpdateInfo info = filledInfo();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(info.checkForUpdate(kHost, unanswered.port(), loopbackOptions()));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Four seconds leaves slack below the five-second connect wait, while kPromptly still bounds
-    // the wait from above.
+    const auto waited = expectFailure(info, kHost, unanswered.port(), loopbackOptions(),
+                                      "Failed to connect to host", "unanswered");
+    // Four seconds leaves slack below the five-second connect wait, while expectFailure still
+    // bounds the wait from above.
     EXPECT_GE(waited, std::chrono::seconds(4));  // the five seconds' wait was given
-    EXPECT_LT(waited, kPromptly);
-    EXPECT_EQ(info.error, "Failed to connect to host");
-    expectUntouched(info, "unanswered");
-}
+}
+
+// One quick failure for each of three steps, to be run on a record in any state.
+void failLookup(UpdateInfo& info, const std::string& where) {
+    UpdateCheckOptions options;
+    options.resolve = [](wxIPV4address&, const wxString&) { return false; };
+    expectFailure(info, kHost, 8080, options, "Hostname lookup failed", where);
+}
+
+void failConnect(UpdateInfo& info, const std::string& where) {
+    RefusingPort refusing;
+    expectFailure(info, kHost, refusing.port(), loopbackOptions(), "Failed to connect to host",
+                  where);
+}
+
+void failLoad(UpdateInfo& info, const std::string& where) {
+    LoopbackServer server({{"HTTP/1.0 404 Not Found\r\n\r\n" + otherFile()}}, Ending::Close);
+    expectFailure(info, kHost, server.port(), loopbackOptions(),
+                  "Failed to load update info from host", where);
+}
+
+const struct {
+    const char* name;
+    void (*fail)(UpdateInfo& info, const std::string& where);
+} kFailingSteps[] = {{"lookup", failLookup}, {"connect", failConnect}, {"load", failLoad}};
 
 // The failed check sets the error. The later success must reset it to empty as well as fill every
 // field.
 TEST(UpdateCheck, ErrorOfAnEarlierCheckIsClearedBySuccess) {
+    for (const auto& step : kFailingSteps) {
+        UpdateInfo info;
+        step.fail(info, step.name);
+        LoopbackServer server({{okHead(false) + kFile}}, Ending::Close);
+        EXPECT_TRUE(info.checkForUpdate(kHost, server.port(), loopbackOptions())) << step.name;
+        EXPECT_EQ(info.error, "") << step.name;
+        expectFileFields(info, std::string("success after ") + step.name);
+    }
+}
+
+// Each failure must report its own step, whatever error the record still holds.
+TEST(UpdateCheck, ErrorOfAnEarlierCheckIsReplacedByFailure) {
+    for (const auto& first : kFailingSteps) {
+        for (const auto& second : kFailingSteps) {
+            const std::string where = std::string(first.name) + " then " + second.name;
+            UpdateInfo info = filledInfo();
+            first.fail(info, where);
+            second.fail(info, where);
+        }
+    }
+}
+
+// What a successful check read must outlast the failures that follow it.
+TEST(UpdateCheck, FailureAfterSuccessKeepsTheFileFields) {
     UpdateInfo info;
-    RefusingPort refusing;
-    EXPECT_FALSE(info.checkForUpdate(kHost, refusing.port(), loopbackOptions()));
     LoopbackServer server({{okHead(false) + kFile}}, Ending::Close);
-    EXPECT_TRUE(info.checkForUpdate(kHost, server.port(), loopbackOptions()));
-    EXPECT_EQ(info.error, "");
-    expectFileFields(info, "second check");
+    ASSERT_TRUE(info.checkForUpdate(kHost, server.port(), loopbackOptions()));
+    for (const auto& step : kFailingSteps) {
+        const std::string where = std::string("after success: ") + step.name;
+        step.fail(info, where);
+        expectFileFields(info, where);
+    }
 }
 
 }  // namespace
